When a panel file holds a wrong value, the fault message states what the key must be but not what the file has there. An author who wrote "120" in quotes reads only that a whole number is wanted, and has to work out the mistake alone. Make the type and range messages end with the value found, on one readable line even for long strings, arrays and objects. For a list of strings, also say which entry is wrong, counting from 1. A number above the int limit must no longer be told only that it must be "at least" the minimum.

The typed getters of JsonReader check type and range and then call Fail with a fixed requirement, such as "must be a number", "must be true or false" or "must be an array". At that moment the offending QJsonValue is in the local variable v, but none of the messages uses it. The author of the panel file learns the rule and not how the file breaks it.

That hurts most where the file looks right at a glance. The height of a control is read with a range of 0 to 10000. If the file holds "120" in quotes, the text after the key is "must be a whole number from 0 to 10000", and 120 plainly is such a number. The fault is the quotes, and the message does not mention them. With the value appended, the same input gives "must be a whole number from 0 to 10000, but is the string "120"", which points straight at the mistake.

A second example is yAutoscale, which is read as a Bool. A file that holds 1 there gets "must be true or false" today. In future it gets "must be true or false, but is 1". A null gets "but is null", which matters because a null passes Take and fails only in the getter, so a reader might otherwise suspect that the key is missing.

I keep each existing requirement text as the start of its message and append the found value after a comma. Anyone who searches a message for the old wording still finds it in the same place, with the one exception in Int that I describe below. A comparison of a whole message against its old full text would differ, so any test that compares that strictly has to be checked. The change of text is the purpose of the work, so I accept that.

The obvious alternative is to let Fail look the value up and append it itself. I decide against this because Fail is public and the panel code also calls it with its own texts, for example for an unknown kind, where the value is already in the message. Those messages would then name the value twice. The getters know that they hold a value of the wrong type or range, so they are the right place to ask for the addition.

Only this source file needs to change. The helpers need nothing from the class, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Shown turns a QJsonValue into words by its type, and ButIs puts ", but is " in front of it. The Strings getter needs a different lead-in, so it calls Shown directly.

Numbers need some care. QString::number with its default precision keeps six significant digits, so 1000001 would appear as 1e+06, and a message about a range would then show a number that is not in the file. I print whole numbers below 1e15 in magnitude digit by digit, because a double holds them exactly. Everything else uses QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double, so 12.5 stays 12.5 and 0.1 does not turn into a long tail of digits. That needs the QLocale include.

Showing the number exposes a flaw in Int. When max is the largest int, the message leaves the upper limit out and says only "must be a whole number of at least" the minimum. The condition above it also catches d > max, however. With a minimum of 1 and a value of 3000000000, the present message asks for at least 1, which the value satisfies. Appending ", but is 3000000000" would make the contradiction even plainer.

I therefore use the short wording only while d <= max. A value above the limit falls into the other branch and reads "must be a whole number from 1 to 2147483647, but is 3000000000". A value of the wrong type still gets the short wording, because toDouble returns 0 for it and 0 is not above the limit. This affects only the choice of text: the condition that refuses a value and the returned result stay as they are.

Strings can be of any length, and the program shows a fault as one line. I quote up to 40 QChars in full and describe a longer string by its first 40. If the cut would separate the two halves of a surrogate pair, I stop one QChar earlier, so that no broken character appears. An empty string is called "an empty string", which is easier to notice than two adjacent quotes. Line breaks and other control characters need no work here, because Fault::Set passes every message through OneLine, which escapes them.

For arrays and objects I give only the size: "an array of 3 entries", "an object with 1 key", or "an empty array". Writing out their content could fill the line with nested data, and the type alone already explains the fault. The sizes 0 and 1 get their own wording so that the sentence reads correctly.

Colour refuses both values that are no string and strings of the wrong shape, and both go through one Fail call. One addition therefore covers both: 255 gives "but is 255", and "red" gives "but is the string "red"". The helpers insert text from the file only as the last argument of a format or by concatenation. A percent sign with a digit in a value is therefore never taken for a placeholder by a later arg call within them.

Strings is the one getter where the fault lies in an element and not in the value of the key. The present text, "must hold strings only", leaves the author to search the list. I loop by index, so that ["A", 5] gives "must hold strings only, but entry 2 is 5". I count from 1, as a person counts entries, and note this in a comment because the index itself starts at 0. The message about too many entries already gives both counts, so it stays as it is.

Tests should pin down one message per getter with a value of the wrong type, and the null case at least once. For Int they should cover a fraction, a value just outside a bounded range, and 3000000000 with an open upper limit. For strings, lengths of 40 and 41 fix the boundary of the shortening, and a surrogate pair across that boundary fixes the cut. A list whose second entry is a number checks the counting. The returned fallback values should also be asserted, because they must not change.

@@ -1,13 +1,17 @@
 /*
  * Reads typed values out of one JSON object and records the first thing wrong with it. The typed
  * getters go through Take, which marks the key as read and settles absence, then check type and
- * range themselves. On a fault they return a fallback or neutral value, so a caller can read all
- * its keys in a row and test Failed once at the end. RejectUnread belongs after the last read, as
- * it reports whatever key no getter asked for.
+ * range themselves. A message about type or range states what the key must be and then what the
+ * file holds there, so that its author sees the mistake and not just the rule. On a fault the
+ * getters return a fallback or neutral value, so a caller can read all its keys in a row and test
+ * Failed once at the end. RejectUnread belongs after the last read, as it reports whatever key no
+ * getter asked for.
  */
 #include "jsonreader.h"
 
 #include "paneldesc.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,85 @@
     return shown;
 }
 
+namespace {
+
+// The longest string value that a message quotes in full, counted in QChars. A string in the file
+// can have any length, but the message has to stay readable as one line.
+constexpr qsizetype MAX_QUOTED = 40;
+
+// Whole numbers appear digit by digit, as 3000000000 and not as 3e+09; below 1e15 a double holds
+// them exactly. Other numbers get the fewest digits that still identify them.
+QString ShownNumber(double d) {
+    if (std::floor(d) == d && std::abs(d) < 1e15) {
+        return QString::number(d, 'f', 0);
+    }
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Control characters are left as they are, since Fault::Set escapes them in the whole message.
+QString ShownString(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("an empty string");
+    }
+    if (text.size() <= MAX_QUOTED) {
+        return QStringLiteral("the string \"%1\"").arg(text);
+    }
+    // A cut inside a surrogate pair would leave half a character, so it moves before the pair.
+    const bool insidePair = text.at(MAX_QUOTED - 1).isHighSurrogate();
+    const QString start = text.left(insidePair ? MAX_QUOTED - 1 : MAX_QUOTED);
+    return QStringLiteral("a string that starts with \"%1\"").arg(start);
+}
+
+// Arrays and objects are described by their size only, as their content could fill the line.
+QString ShownArray(const QJsonArray& array) {
+    if (array.isEmpty()) {
+        return QStringLiteral("an empty array");
+    }
+    if (array.size() == 1) {
+        return QStringLiteral("an array of 1 entry");
+    }
+    return QStringLiteral("an array of %1 entries").arg(array.size());
+}
+
+QString ShownObject(const QJsonObject& object) {
+    if (object.isEmpty()) {
+        return QStringLiteral("an empty object");
+    }
+    if (object.size() == 1) {
+        return QStringLiteral("an object with 1 key");
+    }
+    return QStringLiteral("an object with %1 keys").arg(object.size());
+}
+
+// A value of the file in words that fit after "is" in a message.
+QString Shown(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return ShownNumber(v.toDouble());
+    case QJsonValue::String:
+        return ShownString(v.toString());
+    case QJsonValue::Array:
+        return ShownArray(v.toArray());
+    case QJsonValue::Object:
+        return ShownObject(v.toObject());
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Take stops an absent value before any getter describes it.
+    return QStringLiteral("undefined");
+}
+
+// The end of a message that has just said what the key must be.
+QString ButIs(const QJsonValue& v) {
+    return QStringLiteral(", but is ") + Shown(v);
+}
+
+} // namespace
+
 // The fault is held by pointer and must outlive the reader; readers given the same one share its
 // first message.
 JsonReader::JsonReader(QJsonObject object_, QString where_, Fault* fault_)
@@ -56,7 +139,7 @@
 }
 
 // True means a value is there to be checked. A JSON null is not undefined, so it passes here and
-// then fails the getter's type check.
+// then fails the getter's type check, whose message shows it as null.
 bool JsonReader::Take(const char* key, QJsonValue* value, bool required) {
     *value = Value(key);
     if (fault->Failed()) {
@@ -81,10 +164,13 @@
     const double d = v.toDouble();
     const bool whole = v.isDouble() && std::floor(d) == d;
     if (!whole || d < min || d > max) {
-        if (max == std::numeric_limits<int>::max()) {
-            Fail(key, QStringLiteral("must be a whole number of at least %1").arg(min));
+        // The short wording leaves out the upper limit, so it would be no help with a value that
+        // lies above that limit.
+        if (max == std::numeric_limits<int>::max() && d <= max) {
+            Fail(key, QStringLiteral("must be a whole number of at least %1").arg(min) + ButIs(v));
         } else {
-            Fail(key, QStringLiteral("must be a whole number from %1 to %2").arg(min).arg(max));
+            Fail(key, QStringLiteral("must be a whole number from %1 to %2").arg(min).arg(max) +
+                          ButIs(v));
         }
         return fallback.value_or(min);
     }
@@ -98,7 +184,7 @@
         return fallback.value_or(0.0);
     }
     if (!v.isDouble()) {
-        Fail(key, QStringLiteral("must be a number"));
+        Fail(key, QStringLiteral("must be a number") + ButIs(v));
         return fallback.value_or(0.0);
     }
     return v.toDouble();
@@ -110,7 +196,7 @@
         return fallback;
     }
     if (!v.isBool()) {
-        Fail(key, QStringLiteral("must be true or false"));
+        Fail(key, QStringLiteral("must be true or false") + ButIs(v));
         return fallback;
     }
     return v.toBool();
@@ -122,7 +208,7 @@
         return fallback.value_or(QString());
     }
     if (!v.isString()) {
-        Fail(key, QStringLiteral("must be a string"));
+        Fail(key, QStringLiteral("must be a string") + ButIs(v));
         return fallback.value_or(QString());
     }
     return v.toString();
@@ -146,7 +232,7 @@
                          return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
                      });
     if (!v.isString() || !hex || !ok) {
-        Fail(key, QStringLiteral("must be a colour \"#RRGGBB\" or \"transparent\""));
+        Fail(key, QStringLiteral("must be a colour \"#RRGGBB\" or \"transparent\"") + ButIs(v));
         return NO_COLOUR;
     }
     return rgb;
@@ -158,7 +244,7 @@
         return {};
     }
     if (!v.isArray()) {
-        Fail(key, QStringLiteral("must be an array"));
+        Fail(key, QStringLiteral("must be an array") + ButIs(v));
         return {};
     }
     return v.toArray();
@@ -173,9 +259,12 @@
         Fail(key, QStringLiteral("has %1 entries, at most %2 fit").arg(array.size()).arg(maxCount));
         return list;
     }
-    for (const QJsonValue& v : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
         if (!v.isString()) {
-            Fail(key, QStringLiteral("must hold strings only"));
+            // The message counts entries from 1, as the file's author would.
+            Fail(key, QStringLiteral("must hold strings only, but entry %1 is ").arg(i + 1) +
+                          Shown(v));
             return {};
         }
         list.append(v.toString());
